Disk discovery on Windows reads each disk interface path into a block of fixed size, with room for 1019 characters. A longer path is reported as unreadable, and callers stop their pass there, so the disks that come after it in the platform's order are missed as well, although nothing is wrong with them. A path should be read whatever length SetupAPI reports for it, as long as memory for it can be had, and the pass should then go on. Paths that fit today must give the same results. An interface whose path cannot be read for another reason is still reported as unreadable.

DiskInterfaceWalkWin32 holds one block for the detail record, and its size is the constant kDetailBufferSize, 1024 bytes. The DevicePath field starts at offset 4, so 1020 bytes remain for the path with its terminating zero, which is the 1019 characters that the comment on the constant gives. Next passes this constant to SetupDiGetDeviceInterfaceDetailA and returns WalkStep::kDetailUnreadable whenever the call fails, for whatever reason.

One of those reasons is simply that the record does not fit. SetupAPI then fails with ERROR_INSUFFICIENT_BUFFER, and it can report the size it needs through the fifth argument. Next passes nullptr there and never looks at the error code, so a lack of room looks the same as an interface that really cannot be read.

The consequence is larger than one lost disk. The interface contract says that a caller asks no more after kDetailUnreadable, and the loops in discovery.cpp, device_access.cpp and device_helper_server.cpp all run only while Next returns kInterface. One overlong path therefore hides every interface that follows it in the enumeration, and a bridge that happens to sit behind it is never considered.

Raising the constant would only move the limit. Skipping the interface inside Next would let the pass go on, but it would silently drop a disk whose path can be read perfectly well. Asking for the size first and reading second would work for any length, but it costs two calls for every interface, although 1024 bytes are probably enough for nearly all of them. I prefer to keep the first attempt as it is and to ask for more room only when SetupAPI says that the room was too small.

So the block gets a starting size, kInitialDetailBufferSize, still 1024, and the walk remembers the current size in detail_size_. A private ReadDetail makes the first call with a `required` variable. If that call fails with ERROR_INSUFFICIENT_BUFFER and `required` is larger than the current block, ReadDetail grows the block and calls once more. Any other error returns false at once, and Next turns that into kDetailUnreadable as it does now. If SetupAPI reports too little room but names a size that is no larger than the block, a second call could not go better, so that case returns false too.

GrowDetailBuffer allocates the larger block before it frees the old one. If the allocation fails, detail_buffer_ still points to a valid block, and the destructor frees it exactly once. The old contents need not be copied, because SetupAPI writes the path afresh. What the new block does need is its cbSize, since SetupAPI refuses a record whose size field is wrong. The constructor and GrowDetailBuffer both have to set that field, so I put it into one small helper, PrepareDetail. The larger block stays for the rest of the pass, so a second long path of similar length does not allocate again.

The bound on reading the path has to follow the block. Next computes kPathRoom from the constant at compile time, and strnlen stops there. If that stayed, a long path would be read correctly by SetupAPI and then cut to 1020 characters without any sign of it, which is worse than the present failure because callers would get a wrong path. The bound becomes path_room, computed from detail_size_ after the read, so it covers the block that was actually filled and still never runs past its end.

Take a path of 1100 characters. Its record needs 4 bytes before the path, 1100 characters and a zero, which makes 1105 bytes. Today the call with 1024 bytes fails, Next returns kDetailUnreadable, and the caller's loop ends. With the new code the first call fails the same way. If `required` comes back as 1105, the block grows to that size, the second call succeeds, path_room is 1101, and Next returns kInterface with all 1100 characters. A path of 80 characters succeeds on the first call both before and after, with the same bound of 1020, and gives the same string.

Callers can now receive paths longer than 1019 characters from this walk. They take them as std::string, so the type sets no limit, but it still has to be checked whether the helper server bounds the length of the paths it passes on. Whether such a path can then be opened is a matter for OpenForQuery. Even if it cannot, GetDeviceNumber returns false for that one disk and the pass itself is not cut short.

A test on a real Windows machine should pin down that a pass over the present interfaces yields non-empty paths and finishes with kEnd. The growing branch is harder to reach, because this class calls SetupAPI directly and a test cannot easily make a device with a path of more than 1019 characters. For that branch I rely on keeping the code short: there is one retry, no loop, and a single place where the buffer and its size change together.

@@ -21,8 +21,9 @@
 namespace corvane {
 namespace {
 
-// Room for the detail record: its size field and a path of up to 1019 characters with its zero.
-constexpr DWORD kDetailBufferSize = 1024;
+// Room for the detail record at the start of a pass: its size field and a path of up to 1019
+// characters with its zero. The walk makes more room when it meets a longer path.
+constexpr DWORD kInitialDetailBufferSize = 1024;
 
 static_assert(kDriveRemote == DRIVE_REMOTE);
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
@@ -35,9 +36,10 @@
 
 class DiskInterfaceWalkWin32 final : public DiskInterfaceWalk {
  public:
-  DiskInterfaceWalkWin32(HDEVINFO set, HGLOBAL detail_buffer)
-      : set_(set), detail_buffer_(detail_buffer) {
-    detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  // Takes over `set` and `detail_buffer`, a GPTR block of `detail_size` bytes.
+  DiskInterfaceWalkWin32(HDEVINFO set, HGLOBAL detail_buffer, DWORD detail_size)
+      : set_(set), detail_buffer_(detail_buffer), detail_size_(detail_size) {
+    PrepareDetail();
   }
   ~DiskInterfaceWalkWin32() override {
     GlobalFree(detail_buffer_);
@@ -54,15 +56,12 @@
       return WalkStep::kEnd;
     }
     ++index_;
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, detail(), kDetailBufferSize,
-                                          nullptr, nullptr)) {
-      return WalkStep::kDetailUnreadable;
-    }
-    // Bounded by the buffer, whatever the platform left in it.
-    constexpr std::size_t kPathRoom =
-        kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    if (!ReadDetail(interface_data)) return WalkStep::kDetailUnreadable;
+    // Bounded by the buffer as it is after the read, whatever the platform left in it.
+    const std::size_t path_room =
+        detail_size_ - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const char* device_path = detail()->DevicePath;
-    path.assign(device_path, strnlen(device_path, kPathRoom));
+    path.assign(device_path, strnlen(device_path, path_room));
     return WalkStep::kInterface;
   }
 
@@ -71,8 +70,38 @@
     return static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_buffer_);
   }
 
+  // SetupAPI checks the size field before it fills in the path, so each new block needs it.
+  void PrepareDetail() { detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A); }
+
+  // Reads the interface's detail record into the buffer. A record that does not fit is read again
+  // into a buffer of the size that SetupAPI asks for; any other failure is final.
+  bool ReadDetail(SP_DEVICE_INTERFACE_DATA& interface_data) {
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, detail(), detail_size_, &required,
+                                         nullptr)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= detail_size_) return false;
+    if (!GrowDetailBuffer(required)) return false;
+    return SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, detail(), detail_size_, nullptr,
+                                            nullptr) != FALSE;
+  }
+
+  // Replaces the buffer by one of `size` bytes; false, with the old buffer kept, when there is no
+  // memory for it. The old record is not carried over.
+  bool GrowDetailBuffer(DWORD size) {
+    const HGLOBAL larger = GlobalAlloc(GPTR, size);
+    if (larger == nullptr) return false;
+    GlobalFree(detail_buffer_);
+    detail_buffer_ = larger;
+    detail_size_ = size;
+    PrepareDetail();
+    return true;
+  }
+
   HDEVINFO set_;
   HGLOBAL detail_buffer_;  // GPTR: the handle is the zero-filled block itself
+  DWORD detail_size_;      // the bytes in detail_buffer_
   DWORD index_ = 0;
 };
 
@@ -82,12 +111,12 @@
     const HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return nullptr;
-    const HGLOBAL detail_buffer = GlobalAlloc(GPTR, kDetailBufferSize);
+    const HGLOBAL detail_buffer = GlobalAlloc(GPTR, kInitialDetailBufferSize);
     if (detail_buffer == nullptr) {
       SetupDiDestroyDeviceInfoList(set);
       return nullptr;
     }
-    return std::make_unique<DiskInterfaceWalkWin32>(set, detail_buffer);
+    return std::make_unique<DiskInterfaceWalkWin32>(set, detail_buffer, kInitialDetailBufferSize);
   }
 
   bool GetDeviceNumber(std::string_view path, StorageDeviceNumber& number) override {
